When a date is printed or written to the detail trace, an impossible day such as 30/02/2023 looks just like a real one. Mark dates that name no calendar day in both outputs, so that bad data stands out. Real dates and unset dates must keep their present text.

Both `afficher` and `tracer` write day, month and year with the same `%02u/%02u/%04u` pattern and say nothing about whether the day exists. A `Date` can well hold such a value: the constructor taking three numbers stores them as given, and the class offers `existe()` precisely because holding a date and holding a real day are different things. Someone reading these outputs to find bad data has to check the month length, and sometimes the leap year, by hand.

I want a short suffix after the date, chosen by one helper that both functions call, so that the two outputs cannot disagree. The helper relies on `existe()` instead of repeating range checks, so the mark follows the calendar rule the class already has, including its acceptance of year 0. I prefer a suffix to replacing the digits with a message, because the wrong digits are what the reader needs to trace the fault. The text is " (hors calendrier)", in French like the rest of the trace wording.

The one case that needs care is the unset date. `existe()` is false for it too, but year, month and day all 0 is the normal empty state, and marking it would fill the output with false alarms. The helper therefore compares with a default `Date` and adds nothing when they are equal. A partly filled date, such as year 2023 and month 7 with day 0, is not the empty state and does get the mark. `chaine()` keeps its plain `jj/mm/aaaa` text, since callers may put it in messages of their own. Whether any tool reads the output of `afficher` back still has to be checked, as an impossible date is now longer there.

For 30 February 2023, `afficher` writes `30/02/2023` today and will write `30/02/2023 (hors calendrier)`; `tracer` gives the same text after its `  date = ` prefix. For 4 July 2023 both keep `04/07/2023`. A test should pin these two, 29 February in 2023 and in 2024 to show that the leap year counts, month 13 with day 99, a date with only its day at 0, and the default date, which must stay `00/00/0000`.

@@ -25,6 +25,13 @@
     int jours = Date::joursDuMois(static_cast<uint8_t>(m2), annee) - j2;
     for (int m = m2 + 1; m < m1; ++m) jours += Date::joursDuMois(static_cast<uint8_t>(m), annee);
     return jours + j1;
+}
+
+// What follows a date shown for diagnosis: a mark when it names no day of the calendar, such as
+// 30/02/2023 or 99/13/2023. No date at all (00/00/0000) is a normal state and gets no mark.
+const char* mentionCalendrier(const Date& date) {
+    if (date.existe() || date == Date()) return "";
+    return " (hors calendrier)";
 }
 
 // One per thread, as concurrent calls each format their own; the last date written is
@@ -78,10 +85,13 @@
     return kJours[mois - 1];
 }
 
-void Date::afficher(FILE* fichier) const { std::fprintf(fichier, "%02u/%02u/%04u", jour_, mois_, annee_); }
+// The digits are shown as they are held, even when they name no day: the mark tells the reader so.
+void Date::afficher(FILE* fichier) const {
+    std::fprintf(fichier, "%02u/%02u/%04u%s", jour_, mois_, annee_, mentionCalendrier(*this));
+}
 
 void Date::tracer(uint16_t niveau) const {
-    tracerDetail(CAT_ZONE, niveau, "  date = %02u/%02u/%04u", jour_, mois_, annee_);
+    tracerDetail(CAT_ZONE, niveau, "  date = %02u/%02u/%04u%s", jour_, mois_, annee_, mentionCalendrier(*this));
 }
 
 void Date::formeOctets(FormeOctets& forme) const {
